The outcome, answer-word and signal tables carry rules that only comments state. If the row of an existing outcome, stand-down reason or button goes missing, the program still compiles: a lookup then dereferences the end of the table, or a button gets an empty word. Two ends of a run with the same status would likewise hide each other on a session's line. The build should fail when these rules are broken, because scripts and the journal read these words and statuses. Whether a button says yes belongs beside its word. Words, lines and statuses must stay as they are.

The lookups here all have the same shape: `std::find_if` over a constexpr array, with a lambda that compares one column. They differ in what happens when nothing matches. `signalName` falls back to "signal %1" with the number, and `answerWord` falls back to an empty `QString`. `outcomeRow` and `standDownWord` have no fallback: they dereference whatever iterator comes back, the end iterator included.

The comment on `outcomeRow` says this openly: an outcome must have its row in `kOutcomes` before it is asked for. That is a rule for whoever maintains the table, and nothing enforces it. If someone deletes the row of `Outcome::CannotStart` by accident while reordering, the program compiles, and the first lookup of that outcome is undefined behaviour. The code that would hit it handles a session that could not start, which is probably exercised far less often than an ordinary answer.

The buttons fail more quietly. Take `core::MessageButton::Help`. Today `answerWord` gives "HELP" for it; without its row it would give an empty string. For a button that closes its box, which Help does not, the console prints the word followed by a newline, so without that button's row a script would read a blank line and nothing would report an error. `saysYes` is a separate switch over the same enum, so one button is described in two places. A button that the switch does not list counts as a no, and at best the compiler warns about it.

A third rule sits in `sessionOutcome`. It looks for the first entry of `kRunOwnEnds` whose status equals the exit status, and its comment says that the statuses have to differ, or an earlier entry hides a later one. Suppose `Outcome::TimedOut` were given the same status as `Outcome::Closed`. `Closed` stands earlier in the array, so each timed-out run that printed nothing would appear as closed on its session's line. The comment is correct, but it only helps someone who reads it before changing a number in another table.

All these tables are constexpr already, so the compiler has everything it needs to check them. I therefore turn the rules into `static_assert`s placed after the tables. A runtime check in `outcomeRow` is the obvious alternative, but it would have to invent a row to return or abort the run, and it would act only when the broken lookup actually happens. A unit test that loops over the enums would catch the same mistakes later, and only for someone who runs it.

I also want the assertions and the runtime functions to use the same lookup, so that what is proved is what runs. A small constexpr template, `findRow`, takes a table, a pointer to a column and a value, and returns the first matching row or `nullptr`. `signalName`, `answerWord`, `saysYes` and `standDownWord` call it directly, and `outcomeRow` goes through `tableRow`, a constexpr function in the anonymous namespace. `outcomeRow` itself cannot simply become constexpr, because its public declaration is not constexpr and has to stay as it is.

The outcome table needs more than a test that each row exists. `StoodDown` has one row for each reason, while every other outcome should have exactly one, so `everyOutcomeHasItsRows` counts rows and expects the number of reasons for `StoodDown` and one otherwise. `everyStandDownHasItsRow` finds each reason. `standDownRowsAgree` requires that a reason appears on `StoodDown` rows alone, and that those rows share one line and one status. The comment on `outcomeRow` depends on that last point, since it returns the row of `Once` for all of them.

C++20 offers no direct way to list the enumerators of an enum, so the loops need an upper bound. I name the last `Outcome` and the last `StandDown` in two constants. A value placed before them is covered automatically. One placed after them has to be named there, and the comment says so. Comparing the table's size with the number those constants imply helps as well: a row entered for a value beyond the last one fails the build until the constant follows. A value appended without a row still gets past the assertions, and I accept that rather than keep a second hand-written list of the enum.

For the buttons there is a better bound. `core::kShowAllButtons` is 0x4FF and stands for every button except `NoToAll` and `YesToAll`. Adding those two bits gives 0x7FF, and the bits of the rows in `kAnswerWords` must add up to exactly that. If the `Help` row were lost, the rows would give only 0x3FF and the build would stop. A button added after `Help` is caught too, as soon as it joins `kShowAllButtons`, which is where its definition says it belongs.

With that guarantee, the yes or no can move into the same row as the word, as a `yes` column. The values come straight from the switch: `Yes`, `OK`, `Retry`, `All` and `YesToAll` are true, and the other six are false. `saysYes(core::MessageButton::Retry)` returns true through the switch today and true from its row afterwards, and `saysYes(core::MessageButton::Ignore)` returns false both ways. The aggregate would accept a row with the column left out and make it false, so a new row still needs a moment's thought, but the choice is now next to the word instead of in another function.

The placeholder "%1" deserves the same treatment. An outcome whose detail has no place in its line would lose that detail without a warning, so I assert that the lines of `Error`, `Killed` and `CannotStart` hold the marker, and the journal word of `Answered` too. In the other direction, the entries of `kRunOwnEnds` are turned into a line without any detail, so their lines must not hold it. None of them may have the status `kCannotStart` either, because that number already means that a session's run could not start.

Comparing texts at compile time needs some care. I am not sure that the comparison and search functions of `QLatin1StringView` are constexpr in every Qt version the program may build with, so a helper, `chars`, wraps the data and size in a `std::string_view`, whose operations are constexpr. An empty column has size zero, which is safe even with a null pointer. The signal table may be empty on platforms that are not Unix; `findRow` then returns `nullptr`, and the check for repeated numbers passes trivially.

Nothing changes at run time for valid values. `signalName(9)` finds the `SIGKILL` row and gives "SIGKILL", and `signalName(64)` finds none and gives "signal 64", before and after. A button value outside the enum still gets an empty word and counts as a no. `sessionOutcome` keeps its search as it is; only its comment changes, because the rule it states is now checked.

The assertions are tests in themselves, so the remaining risk is in copying the yes column. A table-driven test over the eleven buttons that pins both `answerWord` and `saysYes` would settle that, along with one case for a known signal and one for a signal without a name. To confirm that the assertions work, I would temporarily delete one row from each of the outcome and button tables, then give two entries of `kRunOwnEnds` the same status, and check that each mistake stops the build with its own message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The first row of `table` that holds `value` in `column`, or nullptr. The lookups below and the
+// assertions on the tables share it.
+template<typename Table, typename Column, typename Value>
+constexpr const typename Table::value_type *findRow(const Table &table, Column column,
+                                                    const Value &value)
+{
+    for (const auto &row : table) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One row for each outcome, and for StoodDown one for each of its reasons;
+// the assertions below the tables hold them to it.
+//
 // The statuses of a run's own end are for scripts: 0 for a button or a
 // stand-down. Those of a session's run as its parent ends it are a shell's:
 // 124 at its deadline, as timeout(1) gives; 127 when it cannot start, as
@@ -38,30 +56,39 @@
     OutcomeRow{Outcome::CannotStart, {}, {}, "cannot start: %1"_L1, kCannotStart},
 };
 
-// The words printed for the buttons, and journalled.
+// outcomeRow for the assertions too: an outcome without a row is no constant expression, and so
+// stops the build there.
+constexpr const OutcomeRow &tableRow(Outcome outcome)
+{
+    return *findRow(kOutcomes, &OutcomeRow::outcome, outcome);
+}
+
+// The words printed for the buttons, and journalled, and whether each says yes to a question.
 struct AnswerWord
 {
     core::MessageButton button;
     QLatin1StringView word;
-};
-// Looked up by button, so the order is free; a button without a row gets an empty word from
-// answerWord.
+    bool yes;
+};
+// Looked up by button, so the order is free; the assertions below see that each button has one
+// row.
 constexpr std::array kAnswerWords = {
-    AnswerWord{core::MessageButton::Yes, "YES"_L1},
-    AnswerWord{core::MessageButton::No, "NO"_L1},
-    AnswerWord{core::MessageButton::OK, "OK"_L1},
-    AnswerWord{core::MessageButton::Cancel, "CANCEL"_L1},
-    AnswerWord{core::MessageButton::Abort, "ABORT"_L1},
-    AnswerWord{core::MessageButton::Retry, "RETRY"_L1},
-    AnswerWord{core::MessageButton::Ignore, "IGNORE"_L1},
-    AnswerWord{core::MessageButton::All, "ALL"_L1},
-    AnswerWord{core::MessageButton::NoToAll, "NOTOALL"_L1},
-    AnswerWord{core::MessageButton::YesToAll, "YESTOALL"_L1},
-    AnswerWord{core::MessageButton::Help, "HELP"_L1},
+    AnswerWord{core::MessageButton::Yes, "YES"_L1, true},
+    AnswerWord{core::MessageButton::No, "NO"_L1, false},
+    AnswerWord{core::MessageButton::OK, "OK"_L1, true},
+    AnswerWord{core::MessageButton::Cancel, "CANCEL"_L1, false},
+    AnswerWord{core::MessageButton::Abort, "ABORT"_L1, false},
+    AnswerWord{core::MessageButton::Retry, "RETRY"_L1, true},
+    AnswerWord{core::MessageButton::Ignore, "IGNORE"_L1, false},
+    AnswerWord{core::MessageButton::All, "ALL"_L1, true},
+    AnswerWord{core::MessageButton::NoToAll, "NOTOALL"_L1, false},
+    AnswerWord{core::MessageButton::YesToAll, "YESTOALL"_L1, true},
+    AnswerWord{core::MessageButton::Help, "HELP"_L1, false},
 };
 
 // The rows a run's own exit status may stand for on its session's line,
-// which says no more than the status does.
+// which says no more than the status does. Their statuses have to differ,
+// and their lines to need no detail; an assertion below sees to both.
 constexpr std::array kRunOwnEnds = {Outcome::StoodDown, Outcome::Closed, Outcome::TimedOut,
                                     Outcome::Cancelled};
 
@@ -93,12 +120,115 @@
 constexpr std::array<SignalName, 0> kSignalNames = {};
 #endif
 
+// The last value of each enum, up to which the assertions count. A value added after it has to be
+// named here.
+constexpr int kLastOutcome = static_cast<int>(Outcome::CannotStart);
+constexpr int kLastStandDown = static_cast<int>(StandDown::SecondInstance);
+
+// A table's text as a std::string_view, which can be compared and searched at compile time.
+constexpr std::string_view chars(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr bool hasMarker(QLatin1StringView text)
+{
+    return chars(text).find("%1") != std::string_view::npos;
+}
+
+// Whether `valueOf` gives a different value for each entry of `table`.
+template<typename Table, typename ValueOf>
+constexpr bool allDiffer(const Table &table, ValueOf valueOf)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (valueOf(table[i]) == valueOf(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyOutcomeHasItsRows()
+{
+    for (int i = 0; i <= kLastOutcome; ++i) {
+        const auto outcome = static_cast<Outcome>(i);
+        const int wanted = outcome == Outcome::StoodDown ? kLastStandDown + 1 : 1;
+        if (std::count_if(kOutcomes.begin(), kOutcomes.end(), [outcome](const OutcomeRow &row) {
+                return row.outcome == outcome;
+            }) != wanted)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyStandDownHasItsRow()
+{
+    for (int i = 0; i <= kLastStandDown; ++i) {
+        if (!findRow(kOutcomes, &OutcomeRow::standDown, static_cast<StandDown>(i)))
+            return false;
+    }
+    return true;
+}
+
+// outcomeRow gives one row for all the stand-downs, so their lines and statuses have to be the
+// same. No other outcome has a reason.
+constexpr bool standDownRowsAgree()
+{
+    const OutcomeRow &first = tableRow(Outcome::StoodDown);
+    return std::all_of(kOutcomes.begin(), kOutcomes.end(), [&first](const OutcomeRow &row) {
+        if (row.outcome != Outcome::StoodDown)
+            return !row.standDown.has_value();
+        return row.standDown.has_value() && chars(row.line) == chars(first.line)
+            && row.status == first.status;
+    });
+}
+
+// kCannotStart is no run's own end: sessionReport takes it for a run that never started.
+constexpr bool runOwnEndsAreClear()
+{
+    return allDiffer(kRunOwnEnds, [](Outcome o) { return tableRow(o).status; })
+        && std::all_of(kRunOwnEnds.begin(), kRunOwnEnds.end(), [](Outcome o) {
+               return !hasMarker(tableRow(o).line) && tableRow(o).status != kCannotStart;
+           });
+}
+
+constexpr bool everyButtonHasItsWord()
+{
+    core::ButtonSet named = 0;
+    for (const AnswerWord &row : kAnswerWords) {
+        if (chars(row.word).empty())
+            return false;
+        named = core::ButtonSet(named | core::buttonBit(row.button));
+    }
+    // kShowAllButtons holds every button but these two.
+    return named
+        == (core::kShowAllButtons | core::buttonBit(core::MessageButton::NoToAll)
+            | core::buttonBit(core::MessageButton::YesToAll))
+        && allDiffer(kAnswerWords, [](const AnswerWord &a) { return a.button; })
+        && allDiffer(kAnswerWords, [](const AnswerWord &a) { return chars(a.word); });
+}
+
+static_assert(everyOutcomeHasItsRows(), "an outcome lacks its row in kOutcomes, or has too many");
+static_assert(kOutcomes.size() == std::size_t{kLastOutcome + kLastStandDown + 1},
+              "kOutcomes has a row for a value after kLastOutcome or kLastStandDown");
+static_assert(everyStandDownHasItsRow(), "a stand-down reason lacks its row in kOutcomes");
+static_assert(standDownRowsAgree(), "the rows of StoodDown differ, or another row has a reason");
+static_assert(runOwnEndsAreClear(), "an exit status does not tell the ends in kRunOwnEnds apart");
+static_assert(hasMarker(tableRow(Outcome::Answered).journal)
+                  && hasMarker(tableRow(Outcome::Error).line)
+                  && hasMarker(tableRow(Outcome::Killed).line)
+                  && hasMarker(tableRow(Outcome::CannotStart).line),
+              "a text that is given a detail has no place for it");
+static_assert(everyButtonHasItsWord(), "a button lacks its own word in kAnswerWords");
+static_assert(allDiffer(kSignalNames, [](const SignalName &s) { return s.number; }),
+              "a signal has two rows in kSignalNames");
+
 // 9 gives "SIGKILL"; a number without a row, such as 64, gives "signal 64".
 QString signalName(int number)
 {
-    const auto found = std::find_if(kSignalNames.begin(), kSignalNames.end(),
-                                    [number](const SignalName &s) { return s.number == number; });
-    return found == kSignalNames.end() ? u"signal %1"_s.arg(number) : QString(found->name);
+    const SignalName *found = findRow(kSignalNames, &SignalName::number, number);
+    return found ? QString(found->name) : u"signal %1"_s.arg(number);
 }
 
 // Fills the detail into the row's line: Error with "3" gives "exit 3". Lines without a place for
@@ -113,51 +243,33 @@
 
 // Gives the first row that matches. StoodDown has four, so this finds the one of Once: its line
 // and status hold for all four, its journal word does not, and standDownWord is there for that.
-// The result is dereferenced unchecked, so an outcome must have its row in kOutcomes before it is
-// asked for here.
+// The lookup is not checked at run time: the assertions on kOutcomes see that each outcome up to
+// kLastOutcome has its row.
 const OutcomeRow &outcomeRow(Outcome outcome)
 {
-    return *std::find_if(kOutcomes.begin(), kOutcomes.end(),
-                         [outcome](const OutcomeRow &row) { return row.outcome == outcome; });
+    return tableRow(outcome);
 }
 
 // Searches by the reason alone, as the four stand-downs share one Outcome and differ only in this
 // column.
 QString standDownWord(StandDown reason)
 {
-    return std::find_if(kOutcomes.begin(), kOutcomes.end(),
-                        [reason](const OutcomeRow &row) { return row.standDown == reason; })
-        ->journal;
+    return findRow(kOutcomes, &OutcomeRow::standDown, reason)->journal;
 }
 
 QString answerWord(core::MessageButton button)
 {
-    const auto found = std::find_if(kAnswerWords.begin(), kAnswerWords.end(),
-                                    [button](const AnswerWord &a) { return a.button == button; });
-    return found == kAnswerWords.end() ? QString() : QString(found->word);
+    const AnswerWord *found = findRow(kAnswerWords, &AnswerWord::button, button);
+    return found ? QString(found->word) : QString();
 }
 
 // Decides between Answered and AnsweredNo for a question, and through their rows between status 0
-// and 1. There is no default case, so a compiler that checks switches over enums can point out a
-// button added later; until it is listed it counts as a no.
+// and 1. The answer stands beside the button's word in kAnswerWords; a value outside the enum
+// counts as a no.
 bool saysYes(core::MessageButton button)
 {
-    switch (button) {
-    case core::MessageButton::Yes:
-    case core::MessageButton::OK:
-    case core::MessageButton::Retry:
-    case core::MessageButton::All:
-    case core::MessageButton::YesToAll:
-        return true;
-    case core::MessageButton::No:
-    case core::MessageButton::Cancel:
-    case core::MessageButton::Abort:
-    case core::MessageButton::Ignore:
-    case core::MessageButton::NoToAll:
-    case core::MessageButton::Help:
-        break;
-    }
-    return false;
+    const AnswerWord *found = findRow(kAnswerWords, &AnswerWord::button, button);
+    return found && found->yes;
 }
 
 // The order of the tests sets which end wins when a report holds several: a stand-down, then a
@@ -198,8 +310,8 @@
     const QString word = printed.section(u'\n', 0, 0).trimmed();
     if (!word.isEmpty())
         return word;
-    // The statuses in kRunOwnEnds have to differ from one another, or the earlier entry would hide
-    // the later.
+    // The statuses in kRunOwnEnds differ from one another, as its assertion makes sure, so no
+    // entry hides a later one.
     const auto own = std::find_if(kRunOwnEnds.begin(), kRunOwnEnds.end(), [exitStatus](Outcome o) {
         return outcomeRow(o).status == exitStatus;
     });
